The array tests follow the construction, destruction and moving of class elements, but the logging element type cannot be assigned. No test can therefore show what happens to such elements when one array is copied onto another. Please cover that copy for a target that is larger than, equal to or smaller than its source, and for an empty source. The checks should show which old elements are destroyed, which are built, and which source element each new one is assigned from. Also check that a copied array of arrays is unaffected by later writes to the original's inner elements.

`Tracked` is the element type that makes lifetimes observable: its default constructor logs "c" and an id, and its destructor logs "d" and the id unless the id is 0. It declares a move constructor and no assignment operator, so the language deletes its copy constructor and its copy assignment. The comment above the move constructor says as much. As a result, an `Array<Tracked>` can be built, resized and trimmed in a test, but one cannot be assigned to another.

That matters because `Array`'s copy assignment treats the two sorts of element differently. It first rebuilds the target at the source's size, then copies plain elements as bytes and assigns other elements one by one in a loop. The nested array test does go through the assigning loop, but it only looks at resulting values and names. It would not notice a wrong order of calls, such as elements built or assigned last to first.

The smallest remedy is to give `Tracked` a copy assignment operator that writes to the same log. I want the entry to name both sides, so it takes the form "a6=1": element 6 is assigned from element 1. The operator leaves `id` alone, because the id stands for the identity of the object and the destructor logs it later. If assignment copied the id, two live elements would both log "d1", and the log could no longer tell them apart.

I considered a separate element type with a payload value, but it would duplicate the log, the counter and `Reset`, and a payload shows only the final contents. The pair in the log gives the source of each element and also its place in the sequence. I also leave the copy constructor deleted, since `Array` builds its target elements by default construction and then assigns to them. Keeping it deleted means that relocation by copy construction still fails to compile, and relocation by assignment would now leave an "a" entry in the log.

Take a source of two elements and a target of three. The source holds ids 1 and 2, and the target holds 3, 4 and 5. With the present `Tracked`, `target = source` does not compile, because the element assignment is deleted. With the operator in place, the log reads d5, d4, d3, c6, c7, a6=1, a7=2, and the target's ids are 6 and 7. The old elements go last to first, the new ones are built in ascending order, and the assignments follow in ascending order too.

The other sizes are worth pinning down because a shortcut could easily creep in there. With two elements on each side, the old elements 3 and 4 are still destroyed and 5 and 6 are built, so equal counts do not mean reuse. An empty target gives only c3, c4, a3=1 and a4=2. An empty source leaves the log at d2, d1 and the target without elements. A table of cases suits this, with the log cleared after both arrays are built and the ids restarted for each case, so every expectation starts from id 1.

For the nested arrays, the present check reads `copy[1][2]` as 77 while the original also holds 77 there. If the two inner arrays shared a block, that read would still give 77. Writing 78 through `layers[1][2]` and reading the copy again separates the two situations: an independent copy still gives 77, and a shared block would give 78.

Some comments have to follow. The description of the log at the top mentions construction and destruction alone, and the one on `Tracked` says that a moved-from shell logs nothing. A shell that was assigned to would now write an entry with id 0, so the accurate statement is that it logs no destruction. The comment on the move constructor must likewise stop claiming that assignment is removed. Move construction itself gets no log entry, so the expected logs for relocated elements stay valid.

@@ -1,7 +1,7 @@
 /*
  * Checks the array's sizing, removal, naming, copying and element lifetimes. Number arrays are
  * built from a list and read back into a vector, so each case compares whole contents. Class
- * elements write their construction and destruction to a shared log, which shows the order of
+ * elements write construction, assignment and destruction to a shared log, showing the order of
  * those calls and that moved elements survive. That log and its id counter are static, so tests
  * using them reset both before building an array. Fatal errors are captured as reports and arrive
  * as exceptions, which lets a test inspect the array afterwards.
@@ -35,17 +35,24 @@
     return a;
 }
 
-// An element class that logs its constructions ("c<id>") and destructions
-// ("d<id>"). A moved element keeps its id; the shell left behind has id 0
-// and logs nothing, so each logical element is destroyed at most once.
+// An element class that logs its constructions ("c<id>"), assignments
+// ("a<id>=<source id>") and destructions ("d<id>"). A moved element keeps its
+// id; the shell left behind has id 0 and logs no destruction, so each logical
+// element is destroyed at most once.
 struct Tracked {
     static inline std::vector<std::string> log;
     static inline int nextId = 0;
 
     Tracked() : id(++nextId) { log.push_back("c" + std::to_string(id)); }
-    // Declaring this constructor removes copying and assignment, so an array has to relocate these
-    // elements by move construction. Clearing the source's id keeps its destructor silent.
+    // Declaring this constructor removes copy construction, so an array relocates these elements by
+    // move construction; assigning them instead would show in the log. Clearing the source's id
+    // keeps its destructor silent.
     Tracked(Tracked&& other) noexcept : id(other.id) { other.id = 0; }
+    // The element keeps its own id, so the log tells the copy from its source.
+    Tracked& operator=(const Tracked& other) {
+        log.push_back("a" + std::to_string(id) + "=" + std::to_string(other.id));
+        return *this;
+    }
     ~Tracked() {
         if (id)
             log.push_back("d" + std::to_string(id));
@@ -270,6 +277,32 @@
     EXPECT_EQ(Tracked::log, (Log{"d5", "d4"}));
 }
 
+TEST(Array, CopyingClassElementsAssignsToFreshOnes) {
+    struct Case {
+        uint32_t sourceCount, targetCount;
+        std::vector<int> ids;
+        Log log;
+    };
+    // The source takes the first ids and the target the next ones. The target's old elements are
+    // destroyed even when the counts agree, and each new one is built before any is assigned.
+    const Case cases[] = {
+        {2, 3, {6, 7}, {"d5", "d4", "d3", "c6", "c7", "a6=1", "a7=2"}},
+        {2, 2, {5, 6}, {"d4", "d3", "c5", "c6", "a5=1", "a6=2"}},
+        {2, 0, {3, 4}, {"c3", "c4", "a3=1", "a4=2"}},
+        {0, 2, {}, {"d2", "d1"}},
+    };
+    for (const Case& c : cases) {
+        Tracked::Reset();
+        Array<Tracked> source(c.sourceCount, "sprites"_p);
+        Array<Tracked> target(c.targetCount, "target"_p);
+        Tracked::log.clear();
+        target = source;
+        EXPECT_EQ(Ids(target), c.ids) << c.sourceCount << " onto " << c.targetCount;
+        EXPECT_EQ(Tracked::log, c.log) << c.sourceCount << " onto " << c.targetCount;
+    }
+    Tracked::Reset();
+}
+
 // Kept elements move to the new block intact (same identity, never
 // destroyed); fresh ones are built in index order; only the elements that
 // do not fit are destroyed.
@@ -333,5 +366,8 @@
 
     Array<Array<unsigned short>> copy(layers);
     EXPECT_EQ(copy[1][2], 77);
+    // The copied inner array has a block of its own, so a write to the original does not reach it.
+    layers[1][2] = 78;
+    EXPECT_EQ(copy[1][2], 77);
     EXPECT_EQ(PascalText(copy[1].Name()), "(unnamed)"); // inner arrays keep their own names
 }
